An overlong manifest URL in the machine policy, for example a whole document pasted into the value by mistake, is repeated at full length in the log and again in the refusal message. The reason and the source then get lost in the text. Please keep these messages readable: when a value, reason or refusal in them is longer than 512 characters, show its beginning and end and say how many characters are left out between them. Texts up to that length must read as they do today. The URL itself must still be used and checked whole, however long it is.

Both messages insert their texts without looking at their length. `logManifestUrlSetting` puts `setting.ignoredPolicyValue` and `setting.ignoredPolicyReason` into one line and `setting.url` into another, and `manifestUrlRefusal` puts the URL between quotes after the refusal. A policy value that is a string is taken over as the administrator wrote it, so nothing here stops a value of many thousands of characters. The force update worker takes the setting, logs it and then asks for the refusal, so one bad value probably ends up in front of a reader more than once.

The damage is to the part that matters. In the "in use" line, `source` comes after `url`, so a huge URL pushes the one word that says "policy" or "built-in" far to the right. In the ignored line the reason has the same problem behind the value. An administrator who pasted the wrong thing into the policy needs to see that quickly, and the beginning of the value, its end and a count show it better than the entire text does.

The simplest cure would be to cut the text when the setting is built, but that is wrong. `setting.url` is the address that the run uses, and a shortened one would be a different address, possibly one that passes the check although the real one does not. Treating an overlong value as ignored and going on with the built-in URL is no better, because the comment in `manifestUrlSetting` says that a policy URL is never swapped for another endpoint. So the setting keeps the complete text, `urlCheckRefusal` still receives `setting.url` itself, and I shorten only at the point where a message is put together. I extend that comment to say so, because somebody may later be tempted to move the limit there.

A small helper in the anonymous namespace, `shortenedText`, does the work for both functions. It returns a text of at most 512 characters untouched, so ordinary URLs, including ones with a fairly long query, read exactly as before. Above that it keeps the first 384 and the last 64 characters and puts a bracketed note with the number of omitted characters between them. I keep much more of the beginning because scheme, host and path are there, while the end mainly shows whether the value stops like a URL or like something else. The spaces and brackets in the note make it hard to mistake for part of the address.

Take a policy URL of 600 characters. Under the present lines all 600 stand in the log line before `source=policy`, and all 600 stand again in the refusal if the check fails. Under the new lines each message shows 384 characters, then `[... 152 characters left out ...]`, then the last 64, and in the log line the source follows directly. At the boundary, a URL of 512 characters is still shown whole, and one of 513 loses 65 characters from the middle. The kept parts and the note together are about 480 characters in that case, so shortening does not make a text longer than it was.

`QString` counts UTF-16 code units, so a fixed cut can land inside a surrogate pair and leave half a character on either side. The helper therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, and it computes the count from the adjusted positions. A cut may still fall inside a percent escape such as "%20". I accept that, because the result is only there to be read, and the note marks where the text is broken.

I pass the ignored reason and the refusal through the same helper. A reason can repeat the value, as with the text about the number 7 that is not a string, and the refusal from the check might also quote the URL. That second point is a guess about the checker, but applying the limit costs nothing for short texts and keeps the whole message bounded if it is true.

The placeholders need the same care as now. Both functions fill their places with a single `arg` call so that a "%20" in the URL is not taken for a placeholder, and the helper does the same when it joins its parts, since the first part may contain such a sequence too. The order of the ignored line and the "in use" line stays as it is, and so does the test on the reason instead of the value.

A test should pin the boundary with URLs of 512 and 513 characters, and check that the refusal of a long policy URL contains its beginning, its end, the right count and the source. It should also confirm that `manifestUrlSetting().url` still equals the complete policy text. One case with a character outside the basic plane across the first cut would cover the surrogate handling. The existing comparisons use short values as far as I know, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Settles which manifest URL is used, logs the choice and words the refusal of a URL that fails
  * the download's check. manifestUrlSetting picks the policy value or the built-in URL, and its
  * result carries URL and source together to the other functions. Choosing does not check the URL;
- * manifestUrlRefusal does that as a separate step.
+ * manifestUrlRefusal does that as a separate step. The log lines and the refusal show an overlong
+ * text shortened; the setting and the check always have the URL whole.
  */
 #include "servicesettings.h"
 
@@ -29,6 +30,31 @@
     return error.isEmpty() ? QStringLiteral("The manifest URL is not trusted.") : error;
 }
 
+// Lengths in UTF-16 code units: a text up to the first is shown whole, of a longer one only this
+// much of its beginning and its end.
+constexpr qsizetype kMaxWholeTextLength = 512;
+constexpr qsizetype kShownHeadLength = 384;
+constexpr qsizetype kShownTailLength = 64;
+static_assert(kShownHeadLength + kShownTailLength < kMaxWholeTextLength);
+
+// The text as a message shows it: an overlong one loses its middle, and the number of characters
+// left out stands in its place. For reading only, never for a URL that is checked or requested.
+QString shortenedText(const QString& text)
+{
+    if (text.size() <= kMaxWholeTextLength)
+        return text;
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype headEnd = kShownHeadLength;
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    qsizetype tailStart = text.size() - kShownTailLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // One arg call here too: the beginning may hold a "%20".
+    return QStringLiteral("%1[... %2 characters left out ...]%3")
+        .arg(text.left(headEnd), QString::number(tailStart - headEnd), text.mid(tailStart));
+}
+
 } // namespace
 
 QByteArray builtInManifestUrlScrambled()
@@ -47,7 +73,8 @@
     ManifestUrlSetting setting;
     if (policy.isSet && policy.problem.isEmpty()) {
         // Used as the administrator wrote it: one the download refuses is reported with its source,
-        // never swapped for another endpoint.
+        // never swapped for another endpoint. An overlong one is kept whole here as well; only the
+        // messages shorten it.
         setting.url = policy.text;
         setting.source = QStringLiteral("policy");
         return setting;
@@ -66,9 +93,10 @@
     // The reason is tested, not the value, because a blank policy value is ignored too.
     if (!setting.ignoredPolicyReason.isEmpty())
         UpdateCore::UpdateLogger::log(QStringLiteral("manifest url policy value ignored | value=%1 | reason=%2")
-                                          .arg(setting.ignoredPolicyValue, setting.ignoredPolicyReason));
-    UpdateCore::UpdateLogger::log(
-        QStringLiteral("manifest url in use | url=%1 | source=%2").arg(setting.url, setting.source));
+                                          .arg(shortenedText(setting.ignoredPolicyValue),
+                                              shortenedText(setting.ignoredPolicyReason)));
+    UpdateCore::UpdateLogger::log(QStringLiteral("manifest url in use | url=%1 | source=%2")
+                                      .arg(shortenedText(setting.url), setting.source));
 }
 
 QString manifestUrlRefusal(const ManifestUrlSetting& setting)
@@ -76,7 +104,8 @@
     const QString refusal = urlCheckRefusal(setting.url);
     if (refusal.isEmpty())
         return QString();
-    // One arg call fills all three places, so a "%20" inside the URL is not taken for a
-    // placeholder.
-    return QStringLiteral("%1 (the %2 manifest URL \"%3\")").arg(refusal, setting.source, setting.url);
+    // The check above had the whole URL; only the message shortens it. One arg call fills all three
+    // places, so a "%20" inside the URL is not taken for a placeholder.
+    return QStringLiteral("%1 (the %2 manifest URL \"%3\")")
+        .arg(shortenedText(refusal), setting.source, shortenedText(setting.url));
 }
